The live preview's main loop is hard to change safely because it states several of its rules more than once. The limit for a long gap, the number of pictures kept ready and the interval for a frame rate are each worked out in two places. Reading, decoding and flushing each do their own time bookkeeping, and long log calls sit among the pacing decisions. Please restructure this code so that each of these rules is stated once and the decode step and main loop read as short sequences. Pacing, statistics and log texts must stay as they are.

The code I want to change works, so the need here is maintainability. `run`, `handlePictures` and `emit` share a few rules, but each function writes them out for itself. Someone who tunes one of those rules has to know that a second copy exists, and nothing fails to compile when the two copies drift apart.

The clearest case is the long-gap limit. `emit` compares the gap with `std::max(gate_.step, source_) * 3 / 2` before it increments `st_.longGaps`, and `run` computes the same expression into `longGap` to decide whether to log a slow frame. If only one of them changed, the summary would count a different set of frames from the one that the slow-frame lines describe. That mismatch would be confusing precisely when somebody is using the log to diagnose a stutter.

Two smaller rules have the same shape. The number of pictures kept ready is `static_cast<size_t>(std::max(1, tune_.ahead))` in both `handlePictures` and `run`, and these two must agree, because one function fills the queue and the other decides when it is full. The interval for a frame rate is `1'000'000'000 / std::max(1, fps)` in the `pacingGate` constructor, and the `livePreview` constructor repeats it for the fallback it passes to `previewSourceInterval`. I give each rule one small function in the anonymous namespace: `longGapLimit`, `readyTarget` and `frameInterval`.

The time bookkeeping in `decodeStep` is the next problem. Every measured stage has to be added to two sums, one for the whole stream and one for the current frame, such as `st_.readTime` and `readSinceFrame_`. The present code does this by hand three times, with `t0`, `t1`, `t2` and later `dt`. Forgetting the second sum in a new stage would be easy, and the only symptom would be a wrong figure in a log line.

A small `stageTimer` fits this well. It takes the time when it is constructed, and `lap` adds the time since the previous lap to both sums and then starts the next stage at that same instant. That is exactly how `t1` works today, since it ends the read and begins the decode. It also reads the clock as often as before: three times for a sample that is read and decoded, and twice for a flush or a failed read. I care about that count because a test may drive the stream with a clock of its own.

The second half of `decodeStep` is really one path written twice. Feeding a sample and flushing the decoder both produce pictures, charge the time to decoding, append the pictures to `pending_` and call `handlePictures(pending_)`. They differ in where the pictures come from and in what an undecided result means. After a sample it means that more can be decoded, so the step returns true. After the flush it means that nothing is left, so `ended_` is set and the step returns false.

I therefore choose the source of the pictures first and let both cases run through the same lines. A local `feeding`, taken before `nextSample_` moves on, remembers which case applies. It has to be taken at that point: after the last sample has been fed, `nextSample_` equals the table size, and a later comparison would wrongly treat that step as the flush and end the stream while the decoder may still hold pictures.

A few orderings must survive. `nextSample_` still advances before the read, so a failed sample is not tried again. `flushed_` is still set before `dec_.flush()`, so the flush happens once. A failed read still charges its time to reading and returns false before anything is decoded. If `handlePictures` gives a definite answer after the flush, the step returns it without setting `ended_` itself, and a later step deals with whatever is still pending. The size check moves into `readSample` together with the read, still ahead of it and with the same error text.

For a concrete check, take a sample whose read runs from 0 to 4 ms and whose decoding ends at 15 ms. Today `t1 - t0` adds 4 ms to `st_.readTime` and `readSinceFrame_`, and `t2 - t1` adds 11 ms to `st_.decodeTime` and `decodeSinceFrame_`. With the timer, the first lap adds 4 ms to the first pair and the second lap adds 11 ms to the other. For the gap limit, a 24 fps source has an interval of 41,666,666 ns and a 30 fps target a step of 33,333,333 ns. Both present expressions give 62,499,999 ns, and so does `longGapLimit`, so a gap of 70 ms is still both counted and logged.

In `run`, the opening log call and the slow-frame call take up more room than the decisions around them. I move them into `logStart` and `logSlowFrame`, and I collect the figures for a slow frame in a `frameCost`. It must be filled before `emit`, because `emit` takes the picture over, and because the two per-frame sums are reset just before that call. Only the encode figure is known afterwards, so it is set then, from the growth of `st_.encodeTime`. In the summary, three pairs of a duration and a percentage become calls to `withShare`. A decode time of 450 ms in a run of 3 s still prints as 450ms (15%).

Splitting `run` into more private member functions would be the obvious alternative. However, that means changing the class declaration for helpers that no other part of the program needs. Functions in the anonymous namespace that receive what they use as arguments are enough, and they make it plain that the log helpers cannot alter the stream's state. I also decide against storing the gap limit and the ready count as members, since both follow cheaply from values that the object already holds.

The loops that release a queue of `hevcPicturePtr` also appear twice, once in `releaseAll` for `pending_` and once in `handlePictures` when the movie's end is reached. `releasePictures` covers both and keeps the null check. The loop over `ready_` stays separate, because its elements pair a picture with a content time and its pointers are used without a check. Clearing the queue remains part of the helper, since that is what makes a second `releaseAll` harmless.

No public name or signature changes, so the benchmark and the preview route that call `livePreviewSettings()` are unaffected, and so are the tests that call `run` directly. The log texts stay the same character for character, although a slow-frame or opening line now comes from a helper, so any source position recorded with it will differ. That seems acceptable for a debug log, and I would not expect anything to parse it.

The existing tests should pass without changes, and that is the main evidence that the restructuring is faithful. If I were to add cases, I would pin the spots where a slip is most likely. One is a decoder that returns its pictures only on the flush, which shows that the step after the last sample does not end the stream early. Another is a failed read between two good samples, checked against the read and decode totals. A third is a flush that returns more pictures than the ready list takes, where every picture must still be handled before the stream ends.

@@ -33,6 +33,75 @@
   // Guards the division for a preview that ended before any time had passed.
   if (whole <= Duration::zero()) return 0;
   return static_cast<int>(part.count() * 100 / whole.count());
+}
+
+// A stage's time with its share of the whole, as in "450ms (15%)".
+std::string withShare(Duration part, Duration whole) {
+  return fmt::format("{} ({}%)", ms(part), percentOf(part, whole));
+}
+
+// The time between two pictures at `fps`; a rate below 1 counts as 1.
+Duration frameInterval(int fps) { return Duration(1'000'000'000 / std::max(1, fps)); }
+
+// How many decoded pictures are kept ready: at least one, whatever the tuning says.
+size_t readyTarget(const livePreviewTuning& tune) { return static_cast<size_t>(std::max(1, tune.ahead)); }
+
+// The longer of the two intervals is the expected spacing of the frames sent, and a gap above one
+// and a half times that counts as long. A 24 fps source with a 30 fps target expects 41.7 ms, so
+// the limit is 62.5.
+Duration longGapLimit(Duration step, Duration source) { return std::max(step, source) * 3 / 2; }
+
+// Gives back every picture of `pics` and empties it.
+void releasePictures(std::deque<hevcPicturePtr>& pics) {
+  for (auto& p : pics)
+    if (p) p->release();
+  pics.clear();
+}
+
+// The size is tested before the read, so an oversized table entry costs no large buffer.
+Result<Bytes> readSample(readSeeker& src, const hevcSample& s) {
+  if (s.size > kMaxPreviewSample) return fail(errorf("sample of {} bytes is too large", s.size));
+  return readAtSeeker(src, s.offset, s.size);
+}
+
+// Times consecutive stages of work. Each stage starts at the instant the previous one ended, so no
+// time is lost between them.
+class stageTimer {
+ public:
+  explicit stageTimer(const Clock& clock) : clock_(clock), from_(clock.now()) {}
+
+  // Ends the stage and adds its time to both sums: the whole stream's and the current frame's.
+  void lap(Duration& total, Duration& sinceFrame) {
+    const TimePoint now = clock_.now();
+    total += now - from_;
+    sinceFrame += now - from_;
+    from_ = now;
+  }
+
+ private:
+  const Clock& clock_;
+  TimePoint from_;
+};
+
+// Where the time before one frame went, for the slow-frame log.
+struct frameCost {
+  Duration read{0}, decode{0}, encode{0};
+  Duration slept{0}, sleepPlanned{0};
+  bool irap = false;
+};
+
+void logSlowFrame(const std::string& id, int64_t frame, Duration gap, const frameCost& c) {
+  Debugf("video preview: {} slow frame {}: gap {} — read {}, decode {}, encode+write {}, sleep {}/{}, irap={}", id,
+         frame, ms(gap), ms(c.read), ms(c.decode), ms(c.encode), ms(c.slept), ms(c.sleepPlanned), c.irap);
+}
+
+void logStart(const std::string& id, const hevcTrack& track, const livePreviewTuning& tune, Duration source) {
+  Debugf("video preview: {} {}x{}, {} samples, timescale {}, source {:.1f} fps, target {} fps, long side {}px, movie "
+         "{:.2f}s, track {:.2f}s",
+         id, track.width, track.height, track.samples.size(), track.timescale,
+         1e9 / static_cast<double>(std::max<int64_t>(1, source.count())), tune.fps, tune.maxPx,
+         static_cast<double>(track.movieDur.count()) / 1e9,
+         static_cast<double>(source.count()) * static_cast<double>(track.samples.size()) / 1e9);
 }
 
 }  // namespace
@@ -91,7 +160,7 @@
 }
 
 pacingGate::pacingGate(int fps, Duration sourceInterval) {
-  step = Duration(1'000'000'000 / std::max(1, fps));
+  step = frameInterval(fps);
   Duration smaller = sourceInterval > Duration::zero() ? std::min(step, sourceInterval) : step;
   // Half the smaller interval absorbs rounding in the content times. For 30 fps from a 60 fps
   // source it is about 8.3 ms, half of the source's 16.7.
@@ -132,7 +201,7 @@
       tune_(tune),
       write_(std::move(write)),
       clock_(clock),
-      source_(previewSourceInterval(track, Duration(1'000'000'000 / std::max(1, tune.fps)))),
+      source_(previewSourceInterval(track, frameInterval(tune.fps))),
       gate_(tune.fps, source_) {}
 
 livePreview::~livePreview() { releaseAll(); }
@@ -142,16 +211,14 @@
 void livePreview::releaseAll() {
   for (auto& r : ready_) r.p->release();
   ready_.clear();
-  for (auto& p : pending_)
-    if (p) p->release();
-  pending_.clear();
+  releasePictures(pending_);
 }
 
 // Moves pictures from `pics` to ready_ in order. True means that pictures are ready and decoding
 // can pause, false that the movie ended with none ready, and nothing that `pics` ran out and more
 // must be decoded.
 std::optional<bool> livePreview::handlePictures(std::deque<hevcPicturePtr>& pics) {
-  const size_t ahead = static_cast<size_t>(std::max(1, tune_.ahead));
+  const size_t ahead = readyTarget(tune_);
   while (!pics.empty()) {
     hevcPicturePtr p = std::move(pics.front());
     pics.pop_front();
@@ -168,9 +235,7 @@
       // ended_ stops the fill loop in run, and flushed_ keeps decodeStep from reading the samples
       // that are left.
       ended_ = flushed_ = true;
-      for (auto& q : pics)
-        if (q) q->release();
-      pics.clear();
+      releasePictures(pics);
       return !ready_.empty();
     }
     if (!gate_.keep(content)) {
@@ -196,45 +261,36 @@
     ended_ = true;
     return false;
   }
-  if (nextSample_ < track_.samples.size()) {
+  // The pictures come from the next sample or, once the table is used up, from the flush. This is
+  // settled before the index moves on, so the last sample still counts as feeding.
+  const bool feeding = nextSample_ < track_.samples.size();
+  std::vector<hevcPicturePtr> pics;
+  stageTimer timer(clock_);
+  if (feeding) {
     // The index moves on before the read, so a sample that fails is not tried again.
     const size_t idx = nextSample_++;
-    const hevcSample& s = track_.samples[idx];
-    auto t0 = clock_.now();
-    // The size is tested before the read, so an oversized table entry costs no large buffer.
-    Result<Bytes> bytes = s.size > kMaxPreviewSample
-                              ? Result<Bytes>(fail(errorf("sample of {} bytes is too large", s.size)))
-                              : readAtSeeker(src_, s.offset, s.size);
-    auto t1 = clock_.now();
-    st_.readTime += t1 - t0;
-    readSinceFrame_ += t1 - t0;
+    Result<Bytes> bytes = readSample(src_, track_.samples[idx]);
+    timer.lap(st_.readTime, readSinceFrame_);
     if (!bytes) {
       if (!ctx.done()) Debugf("video preview: read sample {} of {} failed: {}", idx, id_, bytes.error().text());
       // ended_ stays unset: run shows what is ready and then goes on with the next sample. With
       // nothing ready, the preview ends here.
       return false;
     }
-    auto pics = dec_.feedSample(*bytes);
-    auto t2 = clock_.now();
-    st_.decodeTime += t2 - t1;
-    decodeSinceFrame_ += t2 - t1;
-    pending_.insert(pending_.end(), pics.begin(), pics.end());
-    if (auto r = handlePictures(pending_)) return *r;
-    // The decoder may still hold pictures after the last sample: they come
-    // with the flush on the next step.
-    return true;
-  }
-  // Set before the flush so that it happens once; later steps only work through pending_.
-  flushed_ = true;
-  auto t0 = clock_.now();
-  auto pics = dec_.flush();
-  auto dt = clock_.now() - t0;
-  st_.decodeTime += dt;
-  decodeSinceFrame_ += dt;
+    pics = dec_.feedSample(*bytes);
+  } else {
+    // Set before the flush so that it happens once; later steps only work through pending_.
+    flushed_ = true;
+    pics = dec_.flush();
+  }
+  timer.lap(st_.decodeTime, decodeSinceFrame_);
   pending_.insert(pending_.end(), pics.begin(), pics.end());
-  // If ready_ fills up here, the rest stays pending and ended_ is set by a later step, after they
-  // have been handled.
+  // If ready_ fills up here after the flush, the rest stays pending and ended_ is set by a later
+  // step, after they have been handled.
   if (auto r = handlePictures(pending_)) return *r;
+  // The decoder may still hold pictures after the last sample: they come
+  // with the flush on the next step.
+  if (feeding) return true;
   ended_ = true;
   return false;
 }
@@ -266,9 +322,7 @@
   Duration gap{0};
   if (lastWrite_) {
     gap = now - *lastWrite_;
-    // The longer of the two intervals is the expected spacing. A 24 fps source with a 30 fps
-    // target expects 41.7 ms, so a gap counts as long above 62.5.
-    if (gap > std::max(gate_.step, source_) * 3 / 2) st_.longGaps++;
+    if (gap > longGapLimit(gate_.step, source_)) st_.longGaps++;
     st_.maxGap = std::max(st_.maxGap, gap);
   }
   lastWrite_ = now;
@@ -281,14 +335,9 @@
 }
 
 void livePreview::run(const Context& ctx) {
-  const size_t ahead = static_cast<size_t>(std::max(1, tune_.ahead));
-  const Duration longGap = std::max(gate_.step, source_) * 3 / 2;
-  Debugf("video preview: {} {}x{}, {} samples, timescale {}, source {:.1f} fps, target {} fps, long side {}px, movie "
-         "{:.2f}s, track {:.2f}s",
-         id_, track_.width, track_.height, track_.samples.size(), track_.timescale,
-         1e9 / static_cast<double>(std::max<int64_t>(1, source_.count())), tune_.fps, tune_.maxPx,
-         static_cast<double>(track_.movieDur.count()) / 1e9,
-         static_cast<double>(source_.count()) * static_cast<double>(track_.samples.size()) / 1e9);
+  const size_t ahead = readyTarget(tune_);
+  const Duration longGap = longGapLimit(gate_.step, source_);
+  logStart(id_, track_, tune_, source_);
   pc_.startAt = clock_.now();
 
   while (!ctx.done()) {
@@ -315,18 +364,21 @@
     if (wait <= Duration::zero()) {
       readyPicture r = std::move(ready_.front());
       ready_.pop_front();
-      // Read now because emit takes the picture over and releases it.
-      const bool irap = r.p->irap;
-      const Duration readBefore = readSinceFrame_, decodeBefore = decodeSinceFrame_;
+      // Filled in now because emit takes the picture over and releases it, and because the sums
+      // are about to restart. Only the encoding time is added afterwards.
+      frameCost cost{.read = readSinceFrame_,
+                     .decode = decodeSinceFrame_,
+                     .slept = lastSleep_,
+                     .sleepPlanned = lastSleepPlanned_,
+                     .irap = r.p->irap};
       // The sums restart with each frame sent, so the slow-frame log shows only the reading and
       // decoding done since the previous one.
       readSinceFrame_ = decodeSinceFrame_ = Duration::zero();
       const Duration encodedBefore = st_.encodeTime;
       const Duration gap = emit(std::move(r));
       if (gap > longGap) {
-        Debugf("video preview: {} slow frame {}: gap {} — read {}, decode {}, encode+write {}, sleep {}/{}, irap={}",
-               id_, st_.sent, ms(gap), ms(readBefore), ms(decodeBefore), ms(st_.encodeTime - encodedBefore),
-               ms(lastSleep_), ms(lastSleepPlanned_), irap);
+        cost.encode = st_.encodeTime - encodedBefore;
+        logSlowFrame(id_, st_.sent, gap, cost);
       }
       continue;
     }
@@ -349,11 +401,10 @@
 void livePreview::logSummary() const {
   if (!debugLogOn()) return;
   const Duration elapsed = clock_.now() - pc_.startAt;
-  Debugf("video preview: {} done in {} (content {}) — read {} ({}%), decode {} ({}%), encode+write {} ({}%), frames {} "
-         "of {} pictures, gaps>1.5x {}, max gap {}, target {} fps",
-         id_, ms(elapsed), ms(st_.lastContent), ms(st_.readTime), percentOf(st_.readTime, elapsed),
-         ms(st_.decodeTime), percentOf(st_.decodeTime, elapsed), ms(st_.encodeTime),
-         percentOf(st_.encodeTime, elapsed), st_.sent, st_.decoded, st_.longGaps, ms(st_.maxGap), tune_.fps);
+  Debugf("video preview: {} done in {} (content {}) — read {}, decode {}, encode+write {}, frames {} of {} pictures, "
+         "gaps>1.5x {}, max gap {}, target {} fps",
+         id_, ms(elapsed), ms(st_.lastContent), withShare(st_.readTime, elapsed), withShare(st_.decodeTime, elapsed),
+         withShare(st_.encodeTime, elapsed), st_.sent, st_.decoded, st_.longGaps, ms(st_.maxGap), tune_.fps);
 }
 
 }  // namespace lumen
